When reading the chart of accounts fails, the code that handles hierarchical codes carries on as if it had read something. An interrupted climb up the parents gives a shortened code that can belong to another account. A plan that did not load still passes as loaded, a failed numbering read produces a suggested ordinal, and an unfinished ancestor check answers "no". Failed reads should be distinguished from missing accounts: no partial code or partial plan, no invented suggestion but a message with the reason, a cautious ancestor answer, and a logged reason elsewhere, including code lookups. Results of successful reads must not change.

The root of the problem is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the engine fails while producing one. A query that never ran also answers false. The functions here treat each of these as "nothing found", which is right for a missing account and wrong for a broken read. The consequences differ by function, so I go through them by what the caller receives.

The chain of ordinals is the worst case for plain data. CadenaPorConsultas breaks out of its loop on any false from next() and returns what it has gathered. The chain is gathered from the account upwards and the code is written top-down, so a chain cut short loses its top levels and not its bottom ones. What remains moves up and takes the place of the missing levels.

Take account 12 with NumHijo 3, whose parent is account 5, a top-level account with NumHijo 1, and level maxima {0, 9, 120}. A good read gives the chain [3, 1] and the code "1.003". If the query for account 5 fails today, the chain is just [3] and the code comes out as "3", a well-formed code that may name a different top-level account. With the new handling the chain comes back empty, so there is no code at all, and the reason goes to the log.

An empty code is the outcome I prefer, because it is already what a starting account that is not found produces, as the comment above the break says. Callers therefore meet no new kind of value. I leave the missing-parent case alone: a parent row that does not exist still ends the chain with the ordinals gathered so far. That is a property of the data and not a failed read, and changing it would alter codes that people see today.

FilasPlan::Cargo has two gaps. It records emp, ej and conexion before the query runs, so a failed load leaves an object that claims to hold the context's chart while having no rows. It also loops on next() and then returns true, so an error in the middle of the rows gives a truncated chart reported as complete. Accounts after the break would then look as if they did not exist.

I make the plan belong to no chart until its last row has been read. The identity members start at -1 and an empty connection name, and they take the context's values only on success; on failure the partial rows are dropped as well. CodJerCuenta uses the rows only when they match the context, so after a failed load it asks the database per level. This matters because journal/LineasAsiento.cpp calls plan.Cargo(ctx) as a bare statement and ignores the result.

The ledger report does check Cargo and passes UltimoError() on as its error text. For a statement that fails to run, that keeps working, since I run no other statement before returning false. For an error in the middle of the rows, UltimoError() may turn out empty, because the statement itself started well; that still has to be checked. This is one reason why Cargo also logs the text taken from the query itself.

UltNumHijo invents a number out of a failure. Both maxima go through NumeroOCero, which turns an Empty value into 0, and a failed ValorCampo most likely yields Empty. With children 1, 2 and 7, the correct suggestion is 2*7-2 = 12. If the first read fails, m1 is 0 and the function suggests 1, which is already taken. If only the second fails, m2 is 0 and it suggests 14.

I read these maxima with a direct query instead of ValorCampo, because I need to see whether the read worked and not only its value. An aggregate Max() without grouping always returns one row, holding Null when no account matches, so getting no row can only be a failure. Null still becomes 0 through NumeroOCero, and an account without children still gets 1. On failure the function returns -1 and fills the message, the same pair it already uses when the suggestion exceeds MaxNumHijo, and the accounts screen already passes a string for that message.

EsAncestro needs the most thought. Today a parent that could not be read most likely becomes 0 and the function answers false, meaning that a is certainly not above b. The caller in accounts/OperacionesCuentas.cpp tests the result in an if, probably to refuse an operation that would hang an account under its own descendant. For such a guard, a false given without evidence is the dangerous answer, since it could let a parent loop into the chart.

So an unread parent makes EsAncestro answer true. That is not literally proven, and the caller's message may then speak of an ancestor when the real cause is the engine, which is why the reason is logged. A third result would be more precise, but the function is declared as bool and its callers rely on that. A row that is absent, or a parent stored as Null or 0, still ends the walk with false, so healthy charts get the same answers.

CuentaDeCodJer keeps returning -1 when its search fails. Its callers take an int, and a second negative value could slip past any of them that compares against -1, so the distinction goes to the log: a warning names the typed code and the engine's reason, while a code that matches nothing stays silent. I considered leaving this function untouched, but a user who is told that an account does not exist when the database is failing leaves no other trace here.

To keep the three outcomes in one place I use a small local enumeration, Lectura, and one function, LeoFila, that produces it. It checks isActive() before calling next(), and looks at lastError() only once next() has returned false. Repeating that sequence at every read would invite one of them to forget the second check. The log line uses TextoError, so the reason appears in the same Spanish wording as the program's other engine errors.

Tests should pin the failure side, for example by closing the connection or renaming Cuentas in a scratch database. Cargo must return false, hold no rows and not match the context; UltNumHijo must return -1 with a non-empty message; EsAncestro must return true; CuentaDeCodJer must return -1. A load that fails after a successful one on the same object is also worth covering, since the old identity must not survive. The climb that fails halfway is harder to provoke, because the first query has to succeed and the second has to fail. The healthy cases need their present values confirmed: an account without children suggests 1, and an absent account is nobody's descendant.

@@ -4,7 +4,9 @@
  * or else with one query per level. It writes the chain top-down, each level padded to AnchoNivel
  * of the given maxima. CuentaDeCodJer turns each typed level into one more self-join of Cuentas,
  * matched as a prefix. Every walk up the parents stops after ProfundidadMaxima steps, so a parent
- * loop cannot hang it.
+ * loop cannot hang it. A read that fails is never taken for one that finds nothing: no code is made
+ * from part of a chain, no plan from part of its rows and no ordinal from an unread maximum. Where
+ * the result has no room for the reason, it goes to the log.
  */
 #include "accounts/CodigosJerarquicos.h"
 
@@ -15,9 +17,44 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 // A chain longer than this can only come from a parent loop in damaged data.
 constexpr int ProfundidadMaxima = 100000;
+
+// What asking a query for its next row gives. QSqlQuery::next() alone answers false both after the
+// last row and when the engine fails.
+enum class Lectura { Fila, SinFila, Fallida };
+
+Lectura LeoFila(QSqlQuery& q) {
+    // A statement that could not be prepared or run leaves the query inactive.
+    if (!q.isActive()) return Lectura::Fallida;
+    if (q.next()) return Lectura::Fila;
+    return q.lastError().isValid() ? Lectura::Fallida : Lectura::SinFila;
+}
+
+// Logs why `que` could not be read, for the functions whose result cannot carry the reason.
+void AvisoLectura(const QString& que, const QSqlQuery& q) {
+    qWarning("No se pudo leer %s: %s", qUtf8Printable(que), qUtf8Printable(TextoError(q.lastError())));
+}
+
+// Largest NumHijo among the accounts that meet the condition, 0 when there are none. No value when
+// the read failed: *mensaje then gives the reason.
+std::optional<qint64> MayorOrdinal(const QString& condicion, const QVariantList& valores, QString* mensaje) {
+    QSqlQuery q = Consulto("SELECT Max(NumHijo) FROM Cuentas WHERE " + condicion, valores);
+    // Max() always gives one row, Null when no account matches, so a missing row is a failure too.
+    if (LeoFila(q) != Lectura::Fila) {
+        if (mensaje)
+            *mensaje = QString("No se pudo leer la numeración de la Sub Jerarquía, por lo que no se "
+                               "sugiere un número: %1")
+                           .arg(TextoError(q.lastError()));
+        return std::nullopt;
+    }
+    const qint64 maximo = qint64(NumeroOCero(q.value(0)));
+    q.finish();
+    return maximo;
+}
 
 // The ordinal with at least `ancho` digits, zeros on the left; a wider ordinal is written in full.
 QString Segmento(int n, int ancho) {
@@ -42,7 +79,15 @@
                      {ctx.empresa, ctx.ejercicio, actual});
         // An account not found ends the chain; when it is the starting account the chain stays
         // empty and so does the code.
-        if (!q.next()) break;
+        const Lectura lectura = LeoFila(q);
+        if (lectura == Lectura::SinFila) break;
+        // A failed read gives no chain at all. The last ordinal of the chain is taken for the top
+        // level, so a chain cut short would pass for another account's: [3] instead of [3, 1] gives
+        // "3" instead of "1.003".
+        if (lectura == Lectura::Fallida) {
+            AvisoLectura("la cuenta " + QString::number(actual), q);
+            return {};
+        }
         const int padre = q.value(0).toInt();
         cadena.append(q.value(1).toInt());
         q.finish();
@@ -72,18 +117,28 @@
 }
 
 bool FilasPlan::Cargo(const Contexto& ctx) {
+    // The rows belong to no chart until the last one is read: after a failure De() is false, and
+    // CodJerCuenta asks the database instead of taking every account for a missing one.
     filas.clear();
-    emp = ctx.empresa;
-    ej = ctx.ejercicio;
-    conexion = ctx.conexion;
+    emp = -1;
+    ej = -1;
+    conexion.clear();
     QSqlQuery q = Consulto(ctx,
                            "SELECT Cuenta, CuentaPadre, NumHijo FROM Cuentas WHERE EmpresaPropia=? AND "
                            "NumEjercicio=? ORDER BY Cuenta",
                            {ctx.empresa, ctx.ejercicio});
-    if (!q.isActive()) return false;
-    while (q.next())
+    Lectura lectura = LeoFila(q);
+    for (; lectura == Lectura::Fila; lectura = LeoFila(q))
         filas.insert(q.value(0).toInt(), Fila{q.value(1).toInt(), q.value(2).toInt()});
+    if (lectura == Lectura::Fallida) {
+        AvisoLectura("el plan de cuentas", q);
+        filas.clear(); // the rows that came before the failure are not the whole chart
+        return false;
+    }
     q.finish();
+    emp = ctx.empresa;
+    ej = ctx.ejercicio;
+    conexion = ctx.conexion;
     return true;
 }
 
@@ -154,7 +209,10 @@
                                    .arg(tablas.join(", "), condiciones.join(" AND "), orden.join(", ")) +
                                Dialecto::Limite(1),
                            valores);
-    const int cuenta = q.next() ? q.value(0).toInt() : -1;
+    const Lectura lectura = LeoFila(q);
+    // A failed search also gives -1, like a code that names no account; only the log tells them apart.
+    if (lectura == Lectura::Fallida) AvisoLectura("la cuenta de código " + codigo, q);
+    const int cuenta = lectura == Lectura::Fila ? q.value(0).toInt() : -1;
     q.finish();
     return cuenta;
 }
@@ -169,16 +227,19 @@
 
 int UltNumHijo(int padre, int empresa, int ejercicio, QString* mensaje) {
     const QString condicion = "EmpresaPropia=? AND NumEjercicio=? AND CuentaPadre=? AND Cuenta<>0";
-    const qint64 m1 =
-        qint64(NumeroOCero(ValorCampo("Cuentas", "Max(NumHijo)", condicion, {empresa, ejercicio, padre})));
-    if (m1 == 0) return 1;
+    // A maximum that could not be read is not a 0: it would suggest 1, or twice m1, as if the
+    // children did not exist. MayorOrdinal has then filled *mensaje.
+    const std::optional<qint64> m1 = MayorOrdinal(condicion, {empresa, ejercicio, padre}, mensaje);
+    if (!m1) return -1;
+    if (*m1 == 0) return 1;
     // The largest ordinal below m1; with a single child it reads as 0, so one child 5 gives 2*5-0
     // = 10.
-    const qint64 m2 = qint64(NumeroOCero(ValorCampo("Cuentas", "Max(NumHijo)", condicion + " AND NumHijo<>?",
-                                                    {empresa, ejercicio, padre, m1})));
+    const std::optional<qint64> m2 =
+        MayorOrdinal(condicion + " AND NumHijo<>?", {empresa, ejercicio, padre, *m1}, mensaje);
+    if (!m2) return -1;
     // Computed in qint64 so the step cannot overflow int: m1 32767 and m2 1 give 65533, which
     // exceeds MaxNumHijo and returns -1.
-    const qint64 sugerido = 2 * m1 - m2;
+    const qint64 sugerido = 2 * *m1 - *m2;
     if (sugerido > MaxNumHijo) {
         if (mensaje)
             *mensaje =
@@ -196,9 +257,19 @@
     // account 0 is never reported as an ancestor.
     int actual = b;
     for (int paso = 0; paso < ProfundidadMaxima; ++paso) {
-        const int padre = int(NumeroOCero(ValorCampo("Cuentas", "CuentaPadre",
-                                                     "Cuenta=? AND EmpresaPropia=? AND NumEjercicio=?",
-                                                     {actual, empresa, ejercicio})));
+        QSqlQuery q = Consulto("SELECT CuentaPadre FROM Cuentas WHERE Cuenta=? AND EmpresaPropia=? "
+                               "AND NumEjercicio=?",
+                               {actual, empresa, ejercicio});
+        const Lectura lectura = LeoFila(q);
+        // With a parent unread nothing shows that a is not above b. The answer is then the cautious
+        // one, true, so that a failed read cannot let a parent loop into the chart.
+        if (lectura == Lectura::Fallida) {
+            AvisoLectura("el padre de la cuenta " + QString::number(actual), q);
+            return true;
+        }
+        // An account not found reads as parent 0, like a Null parent.
+        const int padre = lectura == Lectura::Fila ? int(NumeroOCero(q.value(0))) : 0;
+        q.finish();
         if (padre == 0) return false;
         if (padre == a) return true;
         actual = padre;
